The population file is meant to let a loaded run go on evaluating exactly the records an unbroken run would. The test that resumes a saved run compares only records, history and the iteration count. If the load lost track of which fit values are still good, that test would still pass while the resumed run did needless work.

Please have the tests also check how many records each resumed generation evaluates. Include runs saved right after a generation, after records were placed into the better half, and after a fitness weight changed.

`LoadedRunGoesOnAsTheUnbrokenOne` saves a run, goes on for 30 generations, loads the saved text and runs the same 30 again. It then compares the records and the history with `memcmp` and checks that `iterations` is 50. All three describe the result of the evolution, and none of them says how much work it took. That matters because `applypopulation` promises to restore the fit cache, so that the run goes on evaluating exactly what it would have.

The gap comes from what the cache does. It marks the records whose fit values are still good, and evaluating such a record again under the same settings gives the same values. Suppose a loader brought every mark back as false. The first resumed generation would then evaluate all 1000 records where the unbroken run evaluates 500. The records and the history would still agree bit for bit, and the present checks would pass. The evaluation count is the value that shows the difference, and `lastevaluated` already reports it for the last generation.

I therefore want the count of every generation, not just the last one. Lost marks show only in the first generation after the load, because from the second on both runs evaluate just the children bred since. Reading `lastevaluated` once after 30 generations would give 500 in both runs and prove nothing. A small helper, `evaluatedover`, runs a number of generations and returns one count for each. In the existing test it replaces the two 30-generation loops, and the two vectors are compared. With the marks lost, the resumed vector would start with 1000 and the unbroken one with 500, so the test would fail.

An alternative is to compare the fields of `fitcachestate` directly before and after the load. That would tie the test to how the cache stores its knowledge, while the promise is about what the run does next. Counting evaluations states that promise in its own terms, and it keeps working if the cache is ever organised differently.

The existing test always saves directly after a generation, when the better half is fresh and the worse half holds new children. Two other situations deserve a case of their own. The first is `placerecords`, which writes records from outside and marks them for evaluation. I place five of them at slots 10 to 14, inside the better half, because the worse half is waiting for evaluation anyway and records placed there would not change the count. The next generation should then evaluate 505 records, both in the unbroken run and in the resumed one.

The second situation is a weight that changes just before the save. The cache keeps the key its values were computed with, and here that key still holds a `factor_angle` of 0.5 while the settings hold 0.25. A loader that rebuilt the key from the loaded settings would believe the old values are good. Take a record with an anglefit of 0.8 and a lengthfit of 0.4: its kept fitness is 0.6 with both weights at 0.5, but a fresh evaluation with 0.25 gives 0.4. Such a loader would evaluate 500 records instead of 1000 and could also rank the population wrongly. For this reason the new test compares the records as well as the counts.

Each case starts from `restart` with the same seed, so a weight changed in one case does not reach the next. Before the load the run is restarted with a different seed, so neither the settings nor the marks can survive from the unbroken run. The unbroken counts are also checked against fixed numbers: 500, 505 or 1000 in the first generation, then 500 twice. Without those, two runs that were wrong in the same way would still agree. I write the numbers with `population` and `hpopulation`, since the better half's size decides them.

The checks for records, history and iterations stay as they are in the existing test, and it still takes its snapshots at the same moments. I include `engine/fitcache.h` and `<vector>` directly, because the test now uses `lastevaluated`, `placerecords` and vectors itself. Nothing in the engine or the file format has to change, as the headers already promise this behaviour.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "engine/fitcache.h"
 #include "engine/population.h"
 #include "engine_state.h"
 #include "formats/populationfile.h"
@@ -119,6 +121,17 @@
     EXPECT_EQ(populationtext(r, 4242), text);
 }
 
+// Runs some generations and gives the number of records each of them evaluated.
+std::vector<int> evaluatedover(run& r, int generations)
+{
+    std::vector<int> counts;
+    for (int n = 0; n < generations; ++n) {
+        nextgeneration(r);
+        counts.push_back(lastevaluated(r));
+    }
+    return counts;
+}
+
 // Goes 20 generations, saves, and goes on for 30 more; then loads the saved text and runs the same
 // 30 again. The results can only agree if the file also brings back the position in the random
 // stream, as nothing here seeds the generator after the load.
@@ -129,8 +142,7 @@
     for (int n = 0; n < 20; ++n)
         nextgeneration(r);
     const std::string text = populationtext(r, 5);
-    for (int n = 0; n < 30; ++n)
-        nextgeneration(r);
+    const std::vector<int> unbrokencounts = evaluatedover(r, 30);
     static snapshot unbroken, resumed;
     take(unbroken, r);
 
@@ -140,12 +152,53 @@
     std::string why;
     ASSERT_TRUE(parsepopulation(text, run, why)) << why;
     applypopulation(run, r);
-    for (int n = 0; n < 30; ++n)
-        nextgeneration(r);
+    // Evaluating a record again gives the same values, so only the counts show lost fit marks.
+    EXPECT_EQ(evaluatedover(r, 30), unbrokencounts);
     take(resumed, r);
     EXPECT_EQ(std::memcmp(unbroken.records, resumed.records, sizeof unbroken.records), 0);
     EXPECT_EQ(std::memcmp(unbroken.history, resumed.history, sizeof unbroken.history), 0);
     EXPECT_EQ(resumed.iterations, 50);
+}
+
+// What happened between the last generation and the save decides what the next one evaluates,
+// and must do so after a load as well.
+TEST_F(PopulationFile, LoadedRunEvaluatesWhatTheUnbrokenOneWould)
+{
+    const struct {
+        const char* name;
+        int placed;
+        double weight;
+        int first;  // records the first generation after the save evaluates
+    } cases[] = {
+        {"nothing changed", 0, 0.5, hpopulation},
+        {"records placed", 5, 0.5, hpopulation + 5},
+        {"a weight changed", 0, 0.25, population},
+    };
+    static snapshot unbroken, resumed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(r, 6);
+        randgeneration(r);
+        evaluatedover(r, 5);
+        // Slot 10 is in the better half; the worse half is due for evaluation in any case.
+        const std::vector<chrome> placed(c.placed, rankedrecord(r, 0));
+        if (c.placed > 0)
+            placerecords(r, 10, c.placed, placed.data());
+        r.settings.factor_angle = c.weight;
+        const std::string text = populationtext(r, 6);
+        const std::vector<int> counts = evaluatedover(r, 3);
+        EXPECT_EQ(counts, (std::vector<int>{c.first, hpopulation, hpopulation}));
+        take(unbroken, r);
+
+        restart(r, 1);
+        savedrun run;
+        std::string why;
+        ASSERT_TRUE(parsepopulation(text, run, why)) << why;
+        applypopulation(run, r);
+        EXPECT_EQ(evaluatedover(r, 3), counts);
+        take(resumed, r);
+        EXPECT_EQ(std::memcmp(unbroken.records, resumed.records, sizeof unbroken.records), 0);
+    }
 }
 
 // Changes the first occurrence only. If `from` is absent the test is marked as failed, but the
